PatchSurfaceMgr gives three answers that contradict the manager interfaces it stands in for. When iteration over the indices ends, or there are no surfaces, the caller's index keeps its old value instead of becoming -1. A surface without a mesh claims mesh index -1 as a member. ApplyCompSurfaceFunc visits surfaces of a different kind from the one asked for. A tool relying on the documented behaviour can therefore loop forever or touch the wrong surface in tests. Bring these answers into line. Kind 0 must still visit everything, and surfaces left at the default kind must stay in walks over any kind.

This manager exists so that the patch tools can be tested against something that behaves like a real composite-surface manager. Its value depends on giving the answers that twObjectMgr and twCompSurfaceMgr document. In three places it does not, and in each of them a correct tool can misbehave in a test, or a wrong tool can pass.

The first place is iteration. The interface describes GetFirstObjectIndex and GetNextObjectIndex as an ascending walk with "-1 and false at the end". GetFirstObjectIndex returns false for an empty map without writing to the index, and GetNextObjectIndex does the same when upper_bound reaches the end. The return value is right, but the index is left with whatever the caller had in it.

With surfaces 2, 5 and 9, a call to GetNextObjectIndex with 9 answers false today and leaves 9 in the variable. A loop that tests the return value stops correctly. A loop that runs until the index is -1, which the interface allows, handles surface 9 again and again. Under the new lines the same call answers false and stores -1, so both kinds of loop stop after 9. On an empty manager, GetFirstObjectIndex likewise stores -1 instead of leaving the variable as it was.

Both functions end in the same way: either there is an element whose key is handed out, or there is none and the index becomes -1. I put that ending into one helper, StoreIndex, which takes the map, an iterator and the output pointer. An empty map needs no separate test, because its begin() equals its end(). The null check on the pointer stays in each function, in front of the helper, so a null index still just answers false.

One consequence deserves a comment in the code. Since the search looks for the next greater key, passing the final -1 back in finds the first surface again. Today a repeated call after the end keeps answering false, because the index still holds 9. After the change, a caller that ignores the end and calls again starts over at 2. That follows from the documented contract combined with the existing search, and I prefer stating it to adding a special case for -1, which would make GetNextObjectIndex refuse an input it accepts today.

The second place is IsSurfaceMember. It compares the stored meshIndex with the argument and nothing else. A surface starts with meshIndex -1, meaning that no mesh shows it, and -1 is also the usual value for "no mesh" on the caller's side. If surface 5 has no mesh, IsSurfaceMember(5, -1) compares -1 with -1 and answers true. A tool that looks for the surface owning a picked mesh, and has picked nothing, would then take surface 5 as the owner.

The new lines answer false for mesh index -1 before the comparison is made, just as they do for an unknown surface. For any other mesh index the comparison is unchanged, so a surface with mesh 12 still claims 12 and rejects 13. I considered changing the value that marks a missing mesh, but the surface's default lives in the header and tests may depend on it. The question about -1 is what is wrong, so the answer belongs in the query.

The third place is the walk. The interface says that kind 0 takes both object kinds, 0x18000000 and 0x19000000, while another kind takes only its own surfaces. ApplyCompSurfaceFunc writes the kind into the journal line and then looks only at walkMode and the selection. A tool that passes the wrong kind is therefore visible only in the text of the journal, while the functor is still applied to every surface of the chosen mode.

Applying the interface's rule literally would go too far, however. A surface that a test adds without choosing a kind has 0x14000000, the manager's own type code, which is neither of the two object kinds named for walks. A strict comparison would drop such surfaces from any walk over 0x18000000 or 0x19000000, and existing tests probably add most of their surfaces that way. I therefore treat 0x14000000 as "no particular kind" and keep those surfaces in each walk, whatever kind is asked for. Only a surface that was deliberately given a different kind is passed over.

Take surface 2 with kind 0x18000000, surface 5 with kind 0x19000000 and surface 9 with the default kind. A walk with mode 0 and kind 0x19000000 visits 2, 5 and 9 today. With the new test it visits 5 and 9. With kind 0 it still visits all three. The mode is applied on top of that as before, so mode 1 with only surface 2 selected and kind 0x19000000 visits nothing, although today it calls the functor for 2.

For the comparison itself I use the class's existing Matches, so that 0xFF000000 keeps meaning every kind in a walk as well. The two additional rules, kind 0 and the default surface kind, go into a small helper of their own rather than into Matches. Matches probably also serves the bulk selection calls, where a filter of 0 or a default surface kind should not suddenly accept more than it does now. Keeping the walk's rules separate leaves those calls alone.

The rest of the walk keeps its shape. Indices are still collected under the lock and the functor runs after it is released, so a callback can change the selection without disturbing the loop. The journal line is written before the filtering and with the same text, so a test that checks which kind a tool asked for sees the same line. The final bool parameter stays unnamed; the traversal filter it refers to is a separate matter.

Tests should pin down the edges. For iteration that means -1 and false after the last surface and on an empty manager, and also that index 3 still leads to 5. For membership it means false for -1 on a surface without a mesh and true for a real mesh index. For walks, a mix of all three kinds with kind 0, 0x18000000 and 0x19000000 covers the filter, and one case with mode 1 shows that selection and kind work together.

The remaining risk is a test that gives its surfaces explicit kinds and then walks over a different one, expecting each of them to be visited. Such an expectation would contradict the interface, but the callers that pass a nonzero kind still have to be checked for it. No declaration needs to change for any of this: the helpers are free functions beside Hex, and they use only the public Surface type and std::map.

@@ -4,6 +4,10 @@
  * so the worker and the test can both call in. Bulk selection, visibility changes, appearance
  * updates and walks also write a journal line, while single selections and plain queries leave
  * none.
+ *
+ * Iteration, membership and walks answer as twObjectMgr and twCompSurfaceMgr describe them: -1
+ * stands for no object and for no mesh, and a walk over one kind passes over the surfaces that were
+ * given another.
  */
 #include "PatchSurfaceMgr.h"
 
@@ -11,10 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace patch_surface_mgr {
+
+// Stands for no object at the end of an iteration and for no mesh in a surface.
+constexpr int kNoIndex = -1;
+
+// The kind of a surface for which a test chose none: the type code of the manager itself, which is
+// neither of the two object kinds (0x18000000 and 0x19000000) that walks tell apart.
+constexpr int kDefaultKind = 0x14000000;
+
+// Ends one step of the ascending iteration: hands out the index at the iterator, or -1 when there
+// is no surface left. A loop that tests the index then stops at the same point as one that tests
+// the answer.
+bool StoreIndex(const std::map<int, PatchSurfaceMgr::Surface>& surfaces,
+                std::map<int, PatchSurfaceMgr::Surface>::const_iterator at, int* index)
+{
+  if (at == surfaces.end()) {
+    *index = kNoIndex;
+    return false;
+  }
+  *index = at->first;
+  return true;
+}
+
+// Whether a walk takes the surface without comparing kinds. Walk kind 0 asks for every surface, and
+// a surface left at the default kind belongs to no particular walk, so it takes part in all of them.
+// The selection filters know neither rule, which is why this is not part of Matches.
+bool WalkIgnoresKind(int surfaceKind, int walkKind)
+{
+  return walkKind == 0 || surfaceKind == kDefaultKind;
+}
 
 // The unsigned cast matches %x, so a code with its top bit set prints as plain hex: the filter for
 // all kinds gives "0xff000000".
@@ -42,10 +76,10 @@
 bool PatchSurfaceMgr::GetFirstObjectIndex(int* index)
 {
   std::lock_guard lock(mutex_);
-  if (!index || surfaces_.empty())
-    return false;
-  *index = surfaces_.begin()->first;
-  return true;
+  if (!index)
+    return false;
+  // Without surfaces begin() is already the end, and the index becomes -1.
+  return patch_surface_mgr::StoreIndex(surfaces_, surfaces_.begin(), index);
 }
 
 bool PatchSurfaceMgr::GetNextObjectIndex(int* index)
@@ -54,12 +88,9 @@
   if (!index)
     return false;
   // The search is for the next greater key, so the index passed in need not exist: with surfaces
-  // 2, 5 and 9, both 2 and 3 lead to 5.
-  const auto next = surfaces_.upper_bound(*index);
-  if (next == surfaces_.end())
-    return false;
-  *index = next->first;
-  return true;
+  // 2, 5 and 9, both 2 and 3 lead to 5, and 9 leads to -1. Passing that -1 in again starts over at
+  // 2, so a loop has to stop when it sees the end.
+  return patch_surface_mgr::StoreIndex(surfaces_, surfaces_.upper_bound(*index), index);
 }
 
 int PatchSurfaceMgr::GetObjectKind(int index)
@@ -135,7 +166,11 @@
 {
   std::lock_guard lock(mutex_);
   const auto it = surfaces_.find(surface);
-  return it != surfaces_.end() && it->second.meshIndex == meshIndex;
+  // A surface that no mesh shows keeps -1 as its mesh index, and a caller without a mesh passes -1
+  // as well. The two are equal but name no mesh, so -1 is never a member.
+  if (it == surfaces_.end() || meshIndex == patch_surface_mgr::kNoIndex)
+    return false;
+  return it->second.meshIndex == meshIndex;
 }
 
 void PatchSurfaceMgr::UpdateAppearance(int surface) { journal_->Note("Appearance " + std::to_string(surface)); }
@@ -154,13 +189,21 @@
 void PatchSurfaceMgr::ApplyCompSurfaceFunc(twCompSurfaceFunc* func, int walkMode, int kind, bool)
 {
   // Indices are gathered first and the lock is released before the callbacks, which may then
-  // change surfaces or selection without disturbing this loop. Mode 1 takes the selected surfaces,
-  // mode 2 the unselected, any other value all; the kind is only noted and filters nothing.
+  // change surfaces or selection without disturbing this loop.
+  //
+  // A surface is visited when both its selection and its kind fit. Mode 1 takes the selected
+  // surfaces, mode 2 the unselected, any other value all. Kind 0 takes every surface, another kind
+  // its own surfaces and those left at the default kind; Matches still lets 0xFF000000 stand for
+  // every kind. With surface 2 of kind 0x18000000, 5 of kind 0x19000000 and 9 of the default kind,
+  // a walk over 0x19000000 in mode 0 visits 5 and 9.
   std::vector<int> visit;
   {
     std::lock_guard lock(mutex_);
+    // The kind is noted as it was asked for, whether or not any surface has it.
     journal_->Note("Walk " + std::to_string(walkMode) + " " + patch_surface_mgr::Hex(kind));
     for (const auto& [index, surface] : surfaces_) {
+      if (!patch_surface_mgr::WalkIgnoresKind(surface.kind, kind) && !Matches(surface.kind, kind))
+        continue;
       const bool selected = std::find(selection_.begin(), selection_.end(), index) != selection_.end();
       if ((walkMode == 1 && !selected) || (walkMode == 2 && selected))
         continue;
